The simple sieve handles its byte-per-number table one number at a time. While the table is filled, each sieved piece is first cleared and then revisited to store a 1 for every number found, so large tables have their memory written twice. Listing the primes then tests every index up to the highest prime, although most entries are zero. Please make filling write the sieved pieces in one pass, and make listing skip the gaps between primes several numbers at a time. Table contents, the primes shown, their ordinals and the counts must stay exactly as they are, including for very small limits.

In `BuildTable`, the callback given to `ForEachPiece` does two things to the same stretch of memory. It runs `std::memset` over `bits.High - bits.Low + 1` bytes, and then `ForEachSegmentPrime` goes through the piece again and stores a 1 at each number it finds. If a piece is as long as one of the kernel's blocks, which is probably the case, its stretch of table is thirty times that length and likely larger than the level 2 cache. The second walk then fetches memory that the first has already pushed out. `TPrimeCheck` uses an allocator that avoids value-initialisation precisely so that a big table is written once, and the `memset` gives that advantage away.

The second walk also does one step per found number, with a loop whose length depends on how many bits are set. A sieved byte always stands for thirty consecutive numbers, and there are only 256 possible bytes. The thirty table entries for a byte can therefore be prepared in advance and copied with a fixed-size `memcpy`. That lookup table takes 7680 bytes, small enough to stay close to the processor, and it can be computed at compile time from `kWheelResidues`, as the wheel's own tables are. I prefer this to keeping the `memset` and only speeding up the bit loop, because the double write would remain. Splitting the work across threads would be a much larger change, and callers of this engine do not ask for it.

The copy relies on each piece starting at the first number of a byte. The run here starts at 0, and the kernel ends every piece but the last on the final number of a byte, so each `Low` is a multiple of 30. The end needs more care, because `limit` can fall anywhere. I divide the number of entries by 30, copy that many full rows, and copy only the remainder from one further row. With `limit` 59 there are 60 entries, which gives two full rows and no remainder. With `limit` 60 there are two rows and a single extra entry, so the write stops exactly at the table's last element.

The numbers 2, 3 and 5 are the trap. They have no bits, and today `ForEachSegmentPrime` reports them separately. Rows copied from the lookup table contain zeros there. The closing loop over `basePrimes` does not fully repair this, because those primes stop at the square root of `limit`. For any limit from 5 to 24 the root is below 5, so 5 would be missing. I therefore set the three explicitly whenever they are within `limit`, before the base primes are restored.

Take `limit` 10 as an example. Today eleven bytes are cleared, then 2, 3, 5, 1 and 7 are stored, entry 1 is reset, and the base primes 2 and 3 are stored again. With the new code there are no full rows and a remainder of eleven, so the copy puts ones at 1 and 7 and zeros elsewhere. Entry 1 is then cleared, and 2, 3 and 5 are set. Both ways end with ones at 2, 3, 5 and 7 only. Entry 0 needs no separate assignment, since position 0 of every row is zero.

`ShowAndCount` has a similar habit when reading: it tests `table[i]` for every index up to `upTo`. I load eight entries as one word with `LoadWord` and step through its set bits, so a word without primes costs one comparison. This is correct because each entry is 0 or 1, which `CountPrimes` already relies on when it counts bits. Each set bit is then the lowest of its byte, and its position divided by 8 is the offset. That assumes little-endian words, an assumption that `ForEachSegmentPrime` already makes for sieved bits.

The loop over words must not read past `upTo`, so the last few entries are still tested singly. For a table of 0..30 the highest prime is 29, so thirty entries are to be read. Today that means thirty tests. The new code reads three words covering 0 to 23 and then tests 24 to 29, where it finds 29 as the tenth prime. The order stays ascending, and `record.Count` is still raised before each `ShowPrime`, so the ordinals match.

The signatures and the progress units stay as they are, so callers such as the segmented and parallel engines, which take a `FreshSieveTable`, need no adjustment. The comment above the final corrections has to change, because it must now explain why 2, 3 and 5 are stored there.

A test should compare whole tables with a trial-division answer for every limit from 1 to a few hundred. That range covers the limits below 25 and every remainder modulo 30. It should also check the listed primes and ordinals for highest primes on both sides of a multiple of eight. One larger limit spanning several pieces would confirm that the rows join without a gap.

@@ -1,6 +1,8 @@
 #include "engines/simple_sieve.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -15,11 +17,43 @@
 namespace {
 
 void ShowAndCount(const TPrimeCheck& table, std::uint64_t upTo, TPrimeRecord& record) {
-  for (std::uint64_t i = 0; i <= upTo; ++i) {
-    if (table[i] == 0) continue;
+  const auto show = [&](std::uint64_t prime) {
     ++record.Count;
-    ShowPrime(i, record.Count);
+    ShowPrime(prime, record.Count);
+  };
+  const std::uint64_t count = upTo + 1;
+  std::uint64_t i = 0;
+  // Eight numbers at a time: every byte is 0 or 1, so each set bit is one prime.
+  for (; i + 8 <= count; i += 8) {
+    for (std::uint64_t word = LoadWord(table.data() + i); word != 0; word &= word - 1) {
+      show(i + static_cast<std::uint64_t>(std::countr_zero(word)) / 8);
+    }
   }
+  for (; i < count; ++i) {
+    if (table[i] != 0) show(i);
+  }
+}
+
+// The 30 numbers of each possible sieved byte as table entries: 1 where the
+// number's bit is set, 0 for the others and for those without a bit.
+constexpr auto kSpread = [] {
+  std::array<std::array<std::uint8_t, 30>, 256> spread{};
+  for (std::uint32_t bits = 0; bits < 256; ++bits) {
+    for (std::uint32_t b = 0; b < 8; ++b) {
+      spread[bits][kWheelResidues[b]] = static_cast<std::uint8_t>((bits >> b) & 1);
+    }
+  }
+  return spread;
+}();
+
+// Writes the entries Low..High of the piece, each once. Low is the first
+// number of its byte, as in a run from 0; High may lie anywhere in its byte.
+void SpreadPiece(const TSegmentBits& bits, std::uint8_t* table) {
+  const std::uint8_t* const in = bits.Bytes;  // a copy: the stores could alias bits
+  std::uint8_t* const out = table + bits.Low;
+  const std::size_t numbers = bits.High - bits.Low + 1, whole = numbers / 30;
+  for (std::size_t i = 0; i < whole; ++i) std::memcpy(out + 30 * i, kSpread[in[i]].data(), 30);
+  if (numbers % 30 != 0) std::memcpy(out + 30 * whole, kSpread[in[whole]].data(), numbers % 30);
 }
 
 void BuildTable(TPrimeCheck& table, std::uint64_t limit, bool showsProgress) {
@@ -35,14 +69,16 @@
   std::optional<TSearchProgress> progress;
   if (showsProgress) progress.emplace(limit / 30 / sieving.BlockBytes() + 1);
   sieve.ForEachPiece(0, limit, [&](const TSegmentBits& bits) {
-    std::memset(table.data() + bits.Low, 0, bits.High - bits.Low + 1);
-    ForEachSegmentPrime(bits, [&](std::uint64_t p) { table[p] = 1; });
+    SpreadPiece(bits, table.data());
     AddProgress(1);
   });
-  // 0 and 1 are no primes; the presieve crossed out its own primes, and
-  // the smallest crossing primes their own bits.
-  table[0] = 0;
+  // 1 has a bit but is no prime; 2, 3 and 5 have none, and below 25 the base
+  // primes lack 5. The presieve crossed out its own primes, and the smallest
+  // crossing primes their own bits.
   if (limit >= 1) table[1] = 0;
+  for (const std::uint64_t p : {2, 3, 5}) {
+    if (p <= limit) table[p] = 1;
+  }
   for (const std::uint64_t p : basePrimes) table[p] = 1;
 }
 
